The two functions that build a whole bitmap set each spell out the set's header in their own way. SpeciesBitmapSetBytes counts zero bytes between fields, and BuildSpeciesBitmapSet writes to bare numeric offsets. SpeciesBitmapSetBytes also works out where each bitmap starts in one loop and pads the bitmaps in another, so the two can drift apart unnoticed. Describe the set's header once for both functions, and let each table entry in SpeciesBitmapSetBytes come from where its bitmap really lands. The bytes that both functions return must stay exactly as they are, because tests read them.

SpeciesBitmapSetBytes and BuildSpeciesBitmapSet both produce a set with a 52-byte header, a table of bitmap offsets and the bitmaps, but they share nothing that says so. The first writes the header front to back: 16 zero bytes, the table's offset, 4 zero bytes, the number of bitmaps, then zeros for the rest. The second zeroes the header and later writes to offsets 0, 12, 16, 24, 44 and 48. To see that both put the table's offset at 16 and the count at 24, I have to add up the Zeros calls by hand.

The second weakness is inside SpeciesBitmapSetBytes. Its first loop predicts where each bitmap starts by adding every size, rounded up to 4, to a running value called at. Its second loop writes the bitmaps and pads them with a separately written rounding expression. The comment there already warns that the two must change together. If only one of them changed, the table would point into the wrong bytes, and a test reading the set would fail far from the cause.

I want the header described in one place, so I put named offsets in an anonymous namespace ahead of both functions: kSetFreeArea, kSetPalette, kSetTable, kSetBitmapCount, kSetPaletteBits and kSetPaletteEntries, followed by kSetHeaderBytes. The last one takes over from kHeaderBytes, which only sits beside kBitmapBytes further down and does not say whose header it measures. The values are the ones in use today, so nothing moves.

The table's offset and the bitmap count are the two header fields that both functions fill, and both functions reserve 4 bytes per bitmap for the table. That is worth a helper rather than only shared names. AppendBitmapTable takes the current end of the vector as the table's place, grows the vector by 4 bytes per bitmap, writes both header fields and returns the place. It works whether the table follows the header directly, as in SpeciesBitmapSetBytes, or follows the set's own palette, as in BuildSpeciesBitmapSet.

With the table reserved first, SpeciesBitmapSetBytes no longer needs to predict anything. For each bitmap it stores the vector's current size in the table entry, appends the bitmap and pads the vector to a multiple of 4. The next entry is then read from the real end of the data. The rounding rule stands once, and a later change to it carries the table along, so the warning about two matching loops can go.

There is one subtle difference to check. The present code pads by the bitmap's own size, while the new code pads by the size of the whole set so far. These agree only if every bitmap starts on a multiple of 4. The header is 52 bytes and the table is 4 bytes per bitmap, so the first start is a multiple of 4, and the padding keeps every later start that way. I add a static_assert on kSetHeaderBytes, because the argument depends on that value.

Two bitmaps of 70 bytes show the result. Today at begins at 52 + 8 = 60, so the table holds 60 and 132, each bitmap gets 2 zero bytes, and the set is 204 bytes long. In the new code the vector is 60 bytes long once the table is reserved, so the first entry is 60. The bitmap takes it to 130, and padding takes it to 132, which is the second entry. The second bitmap ends at 202 and the padding ends the set at 204.

For BuildSpeciesBitmapSet, take an own palette of two entries and one bitmap. A palette entry takes 4 bytes, so the own palette fills 52 to 59 and the table starts at 60. Today 60 is written at offset 16 and 1 at offset 24 near the end of the function. With the helper the same two values are written as soon as the table is reserved. Offsets 0, 12, 44 and 48 are still filled at the end, since the free area's place is known only then. The order of the writes does not matter, because each one goes to its own 4 bytes.

An empty list of bitmaps also behaves as before in SpeciesBitmapSetBytes. The table offset is still 52, the count is 0, the loop does not run and the set is just the header. An empty bitmap adds no bytes, so its entry equals the next one's, which is also what the running value gives now.

I considered building the header with ByteBuilder in both functions instead. That suits bytes written strictly in order, but the free area's place in BuildSpeciesBitmapSet is not known when the header is laid down, so that function would still have to go back to it. Writing to named offsets with PutU32At, which it already does with bare numbers, fits both functions. I leave the layout of a single bitmap record alone, since this concerns only what surrounds the records.

The signatures stay the same, so callers need no change. The flight effects test passes a set of two identical images and the backdrop test a set of one, and both should get the same bytes. A direct test should pin the 70-byte example: 52 at offset 16, 2 at offset 24, entries 60 and 132, and a length of 204. It should use a size that is not a multiple of 4, because otherwise the padding never comes into play.

@@ -3,13 +3,39 @@
  * layouts. One path goes from run codes to a single bitmap record and then to a set that wraps
  * finished records. The other writes a set with its own palette, a palette after each record and
  * zeroed room at the end. Offsets within a record count from that record's start, while the set's
- * table counts from the start of the set.
+ * table counts from the start of the set. Both layouts share the set's header fields and the step
+ * that reserves its table.
  */
 #include "support/species_bitmaps.h"
 
 #include "support/byte_builder.h"
 
 namespace vantis_test {
+
+namespace {
+
+// The header fields of a set that the builders fill, as offsets from the start of the set, and the
+// size of the whole header.
+constexpr uint32_t kSetFreeArea = 0;
+constexpr uint32_t kSetPalette = 12;
+constexpr uint32_t kSetTable = 16;
+constexpr uint32_t kSetBitmapCount = 24;
+constexpr uint32_t kSetPaletteBits = 44;
+constexpr uint32_t kSetPaletteEntries = 48;
+constexpr uint32_t kSetHeaderBytes = 52;
+static_assert(kSetHeaderBytes % 4 == 0, "the bitmaps of a set start at multiples of 4");
+
+// Reserves a zeroed table of bitmap offsets at the end of `out`, enters its place and the number of
+// bitmaps in the set's header, and returns the place.
+uint32_t AppendBitmapTable(std::vector<uint8_t>& out, size_t bitmap_count) {
+  const uint32_t table = (uint32_t)out.size();
+  out.resize(out.size() + 4 * bitmap_count);
+  PutU32At(out, kSetTable, table);
+  PutU32At(out, kSetBitmapCount, (uint32_t)bitmap_count);
+  return table;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SpeciesBitmapBytes(const SpeciesBitmapFields& fields) {
   const uint32_t header = 48, frame = header, palette = frame + 16 + (uint32_t)fields.codes.size();
@@ -23,20 +49,16 @@
 }
 
 std::vector<uint8_t> SpeciesBitmapSetBytes(const std::vector<std::vector<uint8_t>>& bitmaps) {
-  const uint32_t header = 52, table = header;
-  uint32_t at = table + 4 * (uint32_t)bitmaps.size();
-  ByteBuilder b;
-  b.Zeros(16).U32(table).Zeros(4).U32((uint32_t)bitmaps.size()).Zeros(header - 28);
-  for (const std::vector<uint8_t>& bitmap : bitmaps) {
-    b.U32(at);
-    // Each start is rounded up to 4 bytes, and the loop below pads by the same rule, so the two
-    // must change together. With two bitmaps of 70 bytes the table ends at 60, and they start at
-    // 60 and 132.
-    at += ((uint32_t)bitmap.size() + 3) & ~3u;
+  std::vector<uint8_t> out(kSetHeaderBytes, 0);
+  const uint32_t table = AppendBitmapTable(out, bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    PutU32At(out, table + 4 * i, (uint32_t)out.size());
+    out.insert(out.end(), bitmaps[i].begin(), bitmaps[i].end());
+    // Padding the set so far rounds the next start up to 4 bytes. With two bitmaps of 70 bytes the
+    // table ends at 60, and they start at 60 and 132.
+    out.resize((out.size() + 3) & ~(size_t)3);
   }
-  for (const std::vector<uint8_t>& bitmap : bitmaps)
-    b.Bytes(bitmap).Zeros(((bitmap.size() + 3) & ~(size_t)3) - bitmap.size());
-  return b.Take();
+  return out;
 }
 
 std::vector<uint8_t> LongRunCodes(const std::vector<std::vector<ColourRun>>& rows) {
@@ -53,7 +75,6 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 52;
 constexpr uint32_t kBitmapBytes = 44;
 
 void AppendPalette(std::vector<uint8_t>& out, const SpeciesPalette& palette) {
@@ -71,11 +92,10 @@
                                             uint32_t free_bytes) {
   SpeciesBitmapSetImage image;
   std::vector<uint8_t>& out = image.bytes;
-  out.assign(kHeaderBytes, 0);
+  out.assign(kSetHeaderBytes, 0);
   const uint32_t own_palette = (uint32_t)out.size();
   AppendPalette(out, own);
-  const uint32_t table = (uint32_t)out.size();
-  out.resize(out.size() + 4 * bitmaps.size());
+  const uint32_t table = AppendBitmapTable(out, bitmaps.size());
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     // Places are kept as offsets because each resize may move the vector's storage.
     const uint32_t record = (uint32_t)out.size();
@@ -89,12 +109,10 @@
   }
   image.free_area = (uint32_t)out.size();
   out.resize(out.size() + free_bytes);
-  PutU32At(out, 0, image.free_area);
-  PutU32At(out, 12, own_palette);
-  PutU32At(out, 16, table);
-  PutU32At(out, 24, (uint32_t)bitmaps.size());
-  PutU32At(out, 44, own.bits);
-  PutU32At(out, 48, own.entries());
+  PutU32At(out, kSetFreeArea, image.free_area);
+  PutU32At(out, kSetPalette, own_palette);
+  PutU32At(out, kSetPaletteBits, own.bits);
+  PutU32At(out, kSetPaletteEntries, own.entries());
   return image;
 }
 
